Saving a meeting to a file that another open meeting was read from or saved to replaces that meeting's contents, yet the other meeting still counts as saved in that file. Save tells the user to use separate files, but nothing holds them to it. Before such a save, we want a question that names the meetings concerned and offers to choose another name, replace anyway or cancel. After a replacement, the meeting that lost its file should count as unsaved, with no file name, and Save should ask for a new name for it.

Both save commands follow the same route today. `fileSave` and `saveMeeting` take a name from `askSaveFileName`, pass it through `confirmSaveTarget`, store it in `workingFileName` and call `writeMeeting`. After a successful write, `writeMeeting` sets `modified`, `saved` and `fileName` on the meeting at the given index. No step on this route compares the chosen name with the `fileName` of the other meetings in the list.

The cause of the problem is therefore that `writeMeeting` only updates the meeting it writes. If another open meeting already has that file as its own, its record keeps `saved == true` and the same `fileName`, although its contents have just been replaced on disk. The save warning in `fileSave` says that all meetings should be saved in separate files, but the loop below it accepts the same name twice.

Take a meeting "Budget" read from `/m/a.xml` and a second meeting "Hiring" that the user saves to `/m/a.xml`. With the present lines, both meetings end with `fileName` equal to `/m/a.xml` and `saved` equal to true, while the file holds only "Hiring". Nothing in the records shows that "Budget" now exists only in memory. The comment on `markModified` says that a notification would otherwise send the meeting's file, so a notification for "Budget" would probably send the wrong contents.

`confirmSaveTarget` does not help here. Its declared purpose is a file that someone else changed since this program last read or wrote it. In this case the program itself wrote the file, so from that point of view nothing is wrong. The missing question concerns the list of open meetings, and it has to be asked separately.

I want the question to come after `confirmSaveTarget`, not before it. That function can return a different name from the one passed in, because it lets the user save under another name, and a check made earlier would miss that second name. If my own question leads to another name, that name has to go through both checks again. This makes the natural shape a loop that repeats until the name is free, the user accepts the replacement, or the save is called off.

The class declaration stays as it is, so the shared logic goes into file-local functions. `chooseSaveTarget` holds the loop and receives the asking step as a `std::function`, which needs the `<functional>` header. `fileSave` and `saveMeeting` each pass a small lambda that calls the two private members they already use. The alternative is to put the check inside `askSaveFileName`, but that function does not know which meeting is being saved, and the calendar export uses it too. It could not tell a meeting's own file from another meeting's file.

The first names offered stay as they are. `fileSave` still starts with an empty name, and `saveMeeting` still starts with the meeting's own `fileName`. When the user decides to choose another name, the dialog opens again with the rejected name selected, so it probably starts in the same folder.

Comparing raw strings is not enough to recognise the same file. `/m/../m/a.xml` and `/m/a.xml` are different strings, so a direct comparison would find no conflict. `comparablePath` uses the canonical path when the file exists, which also resolves symbolic links, and it falls back to the cleaned absolute path when the file is missing. Both spellings then give the same result if the folder is an ordinary one. I avoid `QFileInfo`'s equality operator because two missing files both have an empty canonical path, and I do not want to rely on how it treats them.

Two exclusions matter in `otherMeetingsOf`. The meeting being saved is skipped, so saving it again to its own file raises no new question. Meetings with an empty `fileName` are skipped too, because they have no file to lose. The result is a list, since the same file may have been opened more than once, and in that case every one of those meetings loses its contents. The question shows all their subjects, with a placeholder for an empty subject.

The default button is the one for choosing another name, because it loses nothing, and Escape means Cancel. `chooseSaveTarget` returns an empty string for Cancel, which both commands already understand. `fileSave` goes on to the next meeting, and `saveMeeting` returns without writing.

The records change only after the write succeeds. `writeMeeting` collects the affected meetings before it writes, while the path still leads to the file that the user was asked about. If `writeWholeFile` fails, the function returns as before and the other meetings keep their state. If it succeeds, each affected meeting is marked modified, loses its `fileName` and is passed to `journalEdited`. It then has unsaved contents again, so the recovery journal should cover it. `journalEdited` probably does nothing when the window keeps no journal, as `journalForget` must already do, but that still has to be checked.

Clearing `fileName` is deliberate. If "Budget" kept `/m/a.xml`, every later save of "Hiring" to its own file would raise the question again, although the user has already settled it. Without a name, "Budget" is in the same position as a new meeting that was never saved, a state the rest of the program already has to handle.

`fileSave` needs one more step, because a meeting can lose its file after its own turn. Suppose "Budget" and "Hiring" are open, and the user gives `a.xml` for the first and `a.xml` again for the second, choosing Replace. The present loop ends after two dialogs and leaves "Budget" unsaved on disk but marked as saved. I replace the index loop with a list of waiting meetings in the original order. "Budget" goes back to the end of that list, so a third dialog asks for its name. A meeting that is still waiting is not added twice. A user who cancels that dialog ends the cycle, and a failed write still stops the whole save.

A test should pin down the three answers for two meetings that meet at one file. Choosing another name leaves the first file untouched, Cancel writes nothing for that meeting, and Replace leaves the other meeting with `saved` false and an empty `fileName`. It should also cover the extra turn in `fileSave`, a path with `..` in it, a failed write that leaves the other meeting's state alone, and a repeated save to the meeting's own file that asks nothing new. Opening the same file twice remains allowed, because the records only go wrong when one of the two meetings is written.

@@ -8,6 +8,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTextEdit>
+
+#include <functional>
 
 #include "document/atomicfile.h"
 #include "document/meetingfile.h"
@@ -55,6 +57,37 @@
     return box.clickedButton() == replace ? AddOrReplace::Replace : AddOrReplace::Cancel;
 }
 
+enum class SharedFileAnswer { ChooseAnother, Replace, Cancel };
+
+// Asks what to do about a file that other open meetings were read from or last saved to.
+static SharedFileAnswer askAboutSharedFile(const QString &fileName, const Meeting *saving,
+                                           const QList<Meeting *> &holders, QWidget *parent)
+{
+    QStringList subjects;
+    for (const Meeting *holder : holders)
+        subjects.append(holder->subject.isEmpty() ? frmMain::tr("(no subject)") : holder->subject);
+    QMessageBox box(QMessageBox::Warning, frmMain::tr("File of another meeting"),
+                    frmMain::tr("The file %1 belongs to another open meeting")
+                        .arg(QDir::toNativeSeparators(fileName)),
+                    QMessageBox::NoButton, parent);
+    // Both texts go in at once, so a subject with a percent sign in it stays as it is.
+    box.setInformativeText(
+        frmMain::tr("Saving \"%1\" there replaces:\n%2\n\n"
+                    "A replaced meeting stays open but is no longer saved in any file.")
+            .arg(saving->subject, subjects.join(QLatin1Char('\n'))));
+    QPushButton *another
+        = box.addButton(frmMain::tr("Choose another name"), QMessageBox::AcceptRole);
+    QPushButton *replace = box.addButton(frmMain::tr("Replace"), QMessageBox::DestructiveRole);
+    QPushButton *cancel = box.addButton(frmMain::tr("Cancel"), QMessageBox::RejectRole);
+    box.setDefaultButton(another);
+    box.setEscapeButton(cancel);
+    box.exec();
+    if (box.clickedButton() == another)
+        return SharedFileAnswer::ChooseAnother;
+    // As with Add or Replace, any other outcome is treated as Cancel.
+    return box.clickedButton() == replace ? SharedFileAnswer::Replace : SharedFileAnswer::Cancel;
+}
+
 // The old list goes with its meetings, once whoever shows records has heard of the empty list.
 void frmMain::startNewMeetingsList()
 {
@@ -154,6 +187,32 @@
     box.exec();
 }
 
+// One spelling for each file, so that different ways of writing its path compare equal.
+static QString comparablePath(const QString &fileName)
+{
+    const QFileInfo info(fileName);
+    // Only an existing file has a canonical path.
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The open meetings, other than the one being saved, that were read from the file or last saved
+// to it. There can be several, because a file may be opened more than once.
+static QList<Meeting *> otherMeetingsOf(const QList<Meeting *> &meetings, const Meeting *saving,
+                                        const QString &fileName)
+{
+    QList<Meeting *> others;
+    const QString path = comparablePath(fileName);
+    for (Meeting *meeting : meetings) {
+        // A meeting without a file name has no file to lose.
+        if (meeting == saving || meeting->fileName.isEmpty())
+            continue;
+        if (comparablePath(meeting->fileName) == path)
+            others.append(meeting);
+    }
+    return others;
+}
+
 bool frmMain::writeWholeFile(const QString &fileName, const QByteArray &contents)
 {
     QString reason;
@@ -171,10 +230,12 @@
     // The XML text is built once and serves both the file and, after a successful write, the
     // full-text view.
     const QString tree = buildXmlString(index);
+    Meeting *meeting = meetings->at(index);
+    // Looked up before the write, while the path still leads to the file the user was asked about.
+    const QList<Meeting *> displaced = otherMeetingsOf(*meetings, meeting, fileName);
     if (!writeWholeFile(fileName, MeetingFile::fileContents(tree)))
         return false;
     txtFull->setPlainText(tree);
-    Meeting *meeting = meetings->at(index);
     meeting->modified = false;
     meeting->saved = true;
     // The name comes from workingFileName rather than the argument; both callers set it to
@@ -182,7 +243,36 @@
     meeting->fileName = workingFileName;
     // Once the file holds the edits, the meeting's journal entry is dropped.
     journalForget(meeting);
+    // The file no longer holds these meetings. Each is left as one never saved, and the journal
+    // has to cover it again.
+    for (Meeting *other : displaced) {
+        other->markModified();
+        other->fileName.clear();
+        journalEdited(other);
+    }
     return true;
+}
+
+// Settles which file a meeting is saved to. askName asks for a name, starting from the one it is
+// given, and is called again each time the user turns away from another open meeting's file.
+// Returns an empty string when the save is called off.
+static QString chooseSaveTarget(const QList<Meeting *> &meetings, const Meeting *saving,
+                                const std::function<QString(const QString &)> &askName,
+                                const QString &startName, QWidget *parent)
+{
+    QString fileName = askName(startName);
+    while (!fileName.isEmpty()) {
+        const QList<Meeting *> holders = otherMeetingsOf(meetings, saving, fileName);
+        if (holders.isEmpty())
+            break;
+        const SharedFileAnswer answer = askAboutSharedFile(fileName, saving, holders, parent);
+        if (answer == SharedFileAnswer::Replace)
+            break;
+        if (answer == SharedFileAnswer::Cancel)
+            return QString();
+        fileName = askName(fileName);
+    }
+    return fileName;
 }
 
 void frmMain::fileSave()
@@ -198,16 +288,29 @@
                                  QStringLiteral("You have more than one meeting defined.\n"
                                                 "All of them should be saved in separate file!"));
     }
-    for (int i = 0; i < meetings->size(); ++i) {
-        const QString caption = tr("Choose file name for %1").arg(meetings->at(i)->subject);
-        const QString fileName = confirmSaveTarget(askSaveFileName(caption, QString()), caption);
+    // The meetings take their turns in list order. One that loses its file to another meeting
+    // after its own turn is put back at the end.
+    QList<Meeting *> waiting = *meetings;
+    while (!waiting.isEmpty()) {
+        Meeting *meeting = waiting.takeFirst();
+        const QString caption = tr("Choose file name for %1").arg(meeting->subject);
+        const auto askName = [this, &caption](const QString &startName) {
+            return confirmSaveTarget(askSaveFileName(caption, startName), caption);
+        };
+        const QString fileName = chooseSaveTarget(*meetings, meeting, askName, QString(), this);
         // An empty or unconfirmed name skips just this meeting, whereas a failed write stops the
         // loop and leaves the rest unsaved.
         if (fileName.isEmpty())
             continue;
         workingFileName = fileName;
-        if (!writeMeeting(i, fileName))
+        // writeMeeting clears the file names of these meetings, so they are collected first.
+        const QList<Meeting *> displaced = otherMeetingsOf(*meetings, meeting, fileName);
+        if (!writeMeeting(meetings->indexOf(meeting), fileName))
             return;
+        for (Meeting *other : displaced) {
+            if (!waiting.contains(other))
+                waiting.append(other);
+        }
     }
 }
 
@@ -217,8 +320,11 @@
     if (!meeting)
         return;
     const QString caption = tr("Choose file name for \"%1\"").arg(meeting->subject);
+    const auto askName = [this, &caption](const QString &startName) {
+        return confirmSaveTarget(askSaveFileName(caption, startName), caption);
+    };
     const QString fileName
-        = confirmSaveTarget(askSaveFileName(caption, meeting->fileName), caption);
+        = chooseSaveTarget(*meetings, meeting, askName, meeting->fileName, this);
     if (fileName.isEmpty())
         return;
     workingFileName = fileName;
